`limited_lengths` can lose a symbol whose frequency is 4294967295, the largest `uint32_t` value. When the other frequencies make the tree deeper than 16 bits, that symbol ends up with code length 0, which marks it as unused, although it is the most frequent symbol of all. An encoder then has no code for it, and its data cannot be written correctly. Every symbol with a nonzero frequency should get a nonzero length over the full `uint32_t` range. Lengths for inputs without that frequency must stay exactly as they are today.

`limited_lengths` copies the frequencies into `flat` and calls `huffman_lengths` until the longest code is at most `MAX_CODE_LENGTH`. Between attempts it replaces each nonzero entry with `(flat[i] + 1) / 2`. The rounding up is there so that a frequency of 1 stays 1 and a used symbol stays used. The addition is done in `uint32_t`, though, so for 4294967295 it wraps to 0, and the halved value is 0 as well.

That 0 is more than a bad weight. `huffman_lengths` sets `len[i]` to 0 and collects only the symbols with a nonzero frequency, so on the next attempt the wrapped symbol is treated as unused. The remaining symbols still form a valid tree, the loop ends normally, and nothing indicates that a symbol is missing. The header promises length 0 for unused symbols only, and the block writer and the compressor both take their lengths from this function, so the result breaks what they rely on.

A concrete input is 19 symbols with the frequencies 1, 1, 2, 4 and so on up to 65536, followed by 4294967295. The first tree is a chain with a longest code of 18, so the frequencies are halved. Under the present lines the last one becomes 0, the other 18 symbols fit in 16 bits, and the last symbol is returned with length 0. With correct rounding it becomes 2147483648 and the tree is still 17 deep. A second halving makes it 1073741824, the longest code is then exactly 16, and the last symbol gets length 1, as the dominant symbol should.

The smallest remedy would be to write the halving as `flat[i] - flat[i] / 2`, which cannot wrap. It would give the right numbers, but whether a symbol is used would still be read from values that have already been rounded. I prefer to keep the caller's frequencies untouched and pass `huffman_lengths` the number of halvings. It can then decide what is used from `freq` itself and use the scaled values only as weights. Rounding can therefore no longer remove a symbol, and the repeatedly rewritten copy in `limited_lengths` goes away.

Scaling in one step gives the same values as halving repeatedly. Rounding up after each halving yields the frequency divided by a power of two, rounded up once, so 5 becomes 3 and then 2, and 5 divided by 4 rounded up is also 2. The helper `scaled_down` does the addition in `uint64_t`, where a 32-bit frequency plus the rounding term cannot wrap. With zero halvings the rounding term is 0 and the frequency comes back unchanged, so the first attempt sees the caller's numbers.

The sort needs care. Halving can make two different frequencies equal, and ties are then resolved by symbol order. If I sorted by the original frequencies, some symbols would swap lengths compared with today. The insertion sort, the byte-wise sort and the initial weights therefore all have to read the scaled values, and `highest` has to be built from them too, because it decides how many byte passes run. That keeps the lengths identical for inputs in which no frequency is 4294967295.

The loop still ends. After 32 halvings each nonzero `uint32_t` frequency is 1, and the existing comment already notes that equal frequencies give depth 9 for 510 symbols. The shift count therefore never goes past 32, which is safe in a 64-bit type. Inputs with no used symbol or a single one still return on the first attempt, because `m < 2` returns `m`, which is far below the limit.

A test should pin down the 19-symbol input: the last symbol has length 1, no length is 0 and none exceeds 16. It should also check that the lengths form a complete code. The same input with 4294967294 as its last frequency is a useful companion, because it halves to 2147483647 both before and after the change and its lengths must not move. A skewed input with more than 32 used symbols would cover the byte-wise sort on scaled values, since the 19-symbol case only reaches the insertion sort.

@@ -9,20 +9,31 @@
 constexpr int MAX_SYMBOLS = 512;  // the largest alphabet: 510 literal/length symbols
 constexpr int SMALL_SORT = 32;    // used symbols up to this many are sorted by insertion
 
-// Optimal code lengths for the used symbols (2 or more); returns the
-// longest. Two queues: the leaves sorted by weight and the merged nodes,
-// which come out in order of weight by construction, so no heap is needed.
-int huffman_lengths(const uint32_t *freq, int n, uint8_t *len) {
-    // Sorted by frequency, then symbol: a byte of the frequency at a time,
-    // stably, from symbol order.
+// The frequency halved the given number of times (0 to 32), rounding up, so
+// that a used symbol never drops to 0. The sum is taken in 64 bits: rounding
+// up the highest frequencies would wrap around in 32.
+uint32_t scaled_down(uint32_t freq, int halvings) {
+    uint64_t round_up = ((uint64_t)1 << halvings) - 1;
+    return (uint32_t)((freq + round_up) >> halvings);
+}
+
+// Optimal code lengths for the used symbols (2 or more), with their
+// frequencies halved the given number of times; returns the longest.
+// Two queues: the leaves sorted by weight and the merged nodes, which
+// come out in order of weight by construction, so no heap is needed.
+int huffman_lengths(const uint32_t *freq, int n, int halvings, uint8_t *len) {
+    // Sorted by scaled frequency, then symbol: a byte of the frequency at a
+    // time, stably, from symbol order.
+    uint32_t scaled[MAX_SYMBOLS];
     int symbols[MAX_SYMBOLS], spare[MAX_SYMBOLS];
     int m = 0;
     uint32_t highest = 0;
     for (int i = 0; i < n; i++) {
         len[i] = 0;
+        scaled[i] = scaled_down(freq[i], halvings);
         if (freq[i]) {
             symbols[m++] = i;
-            highest |= freq[i];
+            highest |= scaled[i];
         }
     }
     if (m == 1) len[symbols[0]] = 1;
@@ -33,22 +44,22 @@
         for (int i = 1; i < m; i++) {
             int symbol = symbols[i];
             int j = i;
-            for (; j > 0 && freq[symbols[j - 1]] > freq[symbol]; j--) symbols[j] = symbols[j - 1];
+            for (; j > 0 && scaled[symbols[j - 1]] > scaled[symbol]; j--) symbols[j] = symbols[j - 1];
             symbols[j] = symbol;
         }
         highest = 0;
     }
     for (int shift = 0; shift < 32 && (highest >> shift) != 0; shift += 8) {
         int start[257] = {0};
-        for (int i = 0; i < m; i++) start[((freq[from[i]] >> shift) & 0xFF) + 1]++;
+        for (int i = 0; i < m; i++) start[((scaled[from[i]] >> shift) & 0xFF) + 1]++;
         for (int b = 0; b < 256; b++) start[b + 1] += start[b];
-        for (int i = 0; i < m; i++) to[start[(freq[from[i]] >> shift) & 0xFF]++] = from[i];
+        for (int i = 0; i < m; i++) to[start[(scaled[from[i]] >> shift) & 0xFF]++] = from[i];
         std::swap(from, to);
     }
     if (from != symbols) std::copy(from, from + m, symbols);
     uint64_t weight[2 * MAX_SYMBOLS];
     int parent[2 * MAX_SYMBOLS];
-    for (int i = 0; i < m; i++) weight[i] = freq[symbols[i]];
+    for (int i = 0; i < m; i++) weight[i] = scaled[symbols[i]];
     int leaf = 0, inner = m;
     for (int next = m; next < 2 * m - 1; next++) {
         int pair[2];
@@ -74,16 +85,12 @@
 
 }  // namespace
 
-// The frequencies are flattened until the tree is shallow enough: all equal
-// gives depth 9 for 510 symbols, so this ends, and a Huffman tree is always
-// a complete code.
+// The frequencies are flattened until the tree is shallow enough: after 32
+// halvings every used one is 1, and all equal gives depth 9 for 510 symbols,
+// so this ends, and a Huffman tree is always a complete code.
 void limited_lengths(const uint32_t *freq, int n, uint8_t *len) {
-    uint32_t flat[MAX_SYMBOLS];
-    std::copy(freq, freq + n, flat);
-    while (huffman_lengths(flat, n, len) > MAX_CODE_LENGTH) {
-        for (int i = 0; i < n; i++)
-            if (flat[i]) flat[i] = (flat[i] + 1) / 2;
-    }
+    int halvings = 0;
+    while (huffman_lengths(freq, n, halvings, len) > MAX_CODE_LENGTH) halvings++;
 }
 
 void canonical_codes(const uint8_t *len, int n, uint16_t *code) {
